If the UDP port cannot be opened when the core starts, for instance because another program holds it for a moment, discovery stays deaf and mute until the core is restarted. It neither hears other cores nor announces itself, even after the port is free again.

Discovery should recover by itself: keep trying in the background, less often as failures go on, and once the port opens, start receiving, announce this core at once and log one line saying so. Repeated failures should not fill the log. A start that succeeds at the first try should behave as it does today.

The socket gets exactly one chance today. `start` calls `openSocket(port())`, and on failure it logs the error and leaves `fd_` at -1. The reader thread is created in the success branch alone, so no datagram is received either. The periodic thread still runs, but its announce tick calls `announce`, which returns immediately while `fd_ < 0`. Nothing in `periodicLoop` ever looks at the socket again.

The causes of such a failure are often temporary. `openSocket` sets `SO_REUSEADDR` and `SO_REUSEPORT`, which lets several cores share the port, but a program that bound it without those options still makes `bind` fail. A process that is short of descriptors fails at the `socket` call in the same way. Both conditions can pass within seconds, yet the core stays invisible for the rest of its run, and the user sees an empty device list with no obvious reason.

The periodic thread is the right place for the retry. It already exists when the socket fails, it already wakes on deadlines, and it already ends on a stop request. A separate retry thread would need its own stop and join, and `shutdown` would have to wait for it too, so that no late announce follows the "bye". On the periodic thread that guarantee comes for free, because `shutdown` joins that thread before it says "bye".

I considered retrying inside the announce tick, since that takes only a few lines. It would tie the retry rate to `announceInterval`, which callers can tune for a different reason, and it would leave no room for a growing wait. A fourth deadline beside the existing three is cleaner. The loop already picks the earliest entry of `next`, so it only needs a larger array and one more case. I name the entries with a local enum, because four bare indices in a switch are hard to follow.

The new entry, `kOpen`, goes last. The strict comparison gives ties to the lower index, so announce, sweep and poll keep their relative order. When the socket is already open, its deadline is `Clock::time_point::max()`. The other three deadlines are always finite and are therefore always picked before it, so a normal start never runs the new case.

The waits start at `kReopenFirst`, one second, and double after each failure until they reach `kReopenLimit`, 32 seconds. The first value makes recovery quick after a short conflict. The second keeps the cost negligible when another program holds the port for good. Unlike the other tickers, this one counts from the moment of its last try, so after a failure I set `next[kOpen]` from `now` instead of leaving the value that the catch-up loop computed.

Take a port that is held when the core starts and released five seconds later. Under the present lines `fd_` is -1 from the start, each announce returns without sending, and `boundPort()` gives 0 for as long as the object lives. Under the new lines the tries come at about 1, 3 and 7 seconds. The first two fail, and the third opens the socket, creates the reader and announces at once. From then on `boundPort()` gives the real port.

For a port that never becomes free, the waits are 1, 2, 4, 8, 16 and 32 seconds, and 32 seconds from then on. A configured port outside the valid range, such as 70000, takes the same path: `openSocket` refuses it before it creates a socket, so each try costs almost nothing. I do not treat that case specially, because the retry asks `port()` afresh each time and a special branch would save no real work.

The harder part is `fd_` itself. Until now it was written before either thread existed, so it could be read without a lock. With a late opening, the periodic thread writes it while other threads may be inside `announce`, `boundPort` or `received`. The hub calls `announce("announce")` on its own initiative, so this overlap is real. An unsynchronised int would then be a data race, even though it changes only once.

I take `mu_` for that one write and for the checks that ask whether the socket is open, through a small helper, `socketOpen`. It takes the descriptor by reference, so that the value is read under the lock and not while the argument is being passed. After the write, `fd_` keeps its value until destruction. A thread that has seen it open under the lock can therefore go on to read it plainly, which is why the `getsockname` call in `boundPort` can stay as it is. An atomic member would also do, but it changes the class declaration, and a mutex that is held for one comparison costs nothing noticeable here. The lock is released before any sending starts, so `mu_` is still not held across network calls.

The reader thread needs no extra care. It is created after `fd_` is set, both in `start` and in the new case, and thread creation makes the earlier write visible to it. `periodicLoop` can also test `fd_` directly, because the only writers are `start`, before it creates that thread, and the thread itself. In `start` I take the lock for the write as well, so that the rule is the same in both places.

Destruction deserves a note in the code. The periodic thread may now assign `reader_`, so it has to be joined before the destructor signals and joins the reader. The present order already does this, with `periodic_` ended first. That order now matters for one more reason, and someone who rearranges those lines should know it, so I extend the comment there.

On logging, `start` keeps its message exactly as it is. Failed retries stay silent, because the first failure has been reported and the same line every 32 seconds would bury everything else. The price is that a change in the cause of failure goes unreported, which I accept. A successful retry logs one line with the bound port, so that anyone who reads the earlier error can see that it no longer holds.

A test should bind a UDP socket without the reuse options, start a `Discovery` on that port and check that `boundPort()` is 0. After closing the blocking socket, it should wait until `boundPort()` gives the port, and then check that a datagram sent there reaches the table. A second case should call `shutdown` while the port is still blocked, release the port, and check that the socket stays closed. A third should destroy the object soon after a late opening, to show that the reader thread is joined properly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of other cores on the network, fed by UDP datagrams and by HTTP probes. A datagram
  * passes from readLoop through received to claim, which either stores it with upsert or starts a
- * background probe. The periodic thread announces this core, drops silent peers and probes the
- * remembered addresses. These threads and the callers share the table under mu_, so changes are
- * noted under the lock and onChange_ is called after its release.
+ * background probe. The periodic thread announces this core, drops silent peers, probes the
+ * remembered addresses and, when start could not open the UDP socket, tries again until it opens.
+ * These threads and the callers share the table under mu_, so changes are noted under the lock and
+ * onChange_ is called after its release. mu_ also covers the write of fd_, since a late opening can
+ * happen while callers announce.
  */
 #include "core/peers/discovery.h"
 
@@ -37,7 +39,8 @@
 // The order matters. Assigning an empty jthread requests a stop and joins, but readLoop takes no
 // stop token, so stopReader_ must be signalled first or the join would wait in poll for ever. Both
 // threads can start probes and use fd_, so the probes are awaited after both have ended and the
-// socket is closed last.
+// socket is closed last. The periodic thread has to end before anything else is done, because it may
+// still open the socket and assign fd_ and reader_.
 Discovery::~Discovery() {
   periodic_ = {};
   stopReader_.signal();
@@ -48,8 +51,25 @@
 
 int Discovery::port() const { return opt_.port ? *opt_.port : DiscoveryPort(); }
 
+namespace {
+
+// The waits between tries to open a socket that start could not open. The wait doubles after each
+// failure until it reaches the limit.
+constexpr std::chrono::milliseconds kReopenFirst{1'000};
+constexpr std::chrono::milliseconds kReopenLimit{32'000};
+
+// Whether the socket is open. fd is a reference so that it is read under the lock: the periodic
+// thread may be setting it at this moment. Once set it keeps its value until destruction, so a
+// caller that got true may go on to read it without the lock.
+bool socketOpen(std::mutex& mu, const int& fd) {
+  std::lock_guard lock(mu);
+  return fd >= 0;
+}
+
+}  // namespace
+
 int Discovery::boundPort() const {
-  if (fd_ < 0) return 0;
+  if (!socketOpen(mu_, fd_)) return 0;
   // Asks the kernel, because with a configured port of 0 it picks the port at bind.
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -97,10 +117,15 @@
 void Discovery::start() {
   auto fd = openSocket(port());
   if (!fd) {
+    // fd_ stays at -1, which tells periodicLoop to go on trying.
     logLine("[discovery] " + fd.error().text());
   } else {
-    // Set before either thread is created, so both see the final value without a lock.
-    fd_ = *fd;
+    {
+      // Set before either thread is created, so both see the final value without a lock. The lock
+      // is for callers on other threads, which ask through socketOpen.
+      std::lock_guard lock(mu_);
+      fd_ = *fd;
+    }
     reader_ = std::jthread([this] { readLoop(); });
     announce("announce");
   }
@@ -126,7 +151,7 @@
 }
 
 void Discovery::announce(std::string_view type) {
-  if (fd_ < 0) return;
+  if (!socketOpen(mu_, fd_)) return;
   std::string bytes = EncodePacket(type, self_());
   // A set, so interfaces that share a broadcast address cause one datagram, not several.
   std::set<std::string> targets;
@@ -213,7 +238,8 @@
   // for its probe. The reply goes to the datagram's source port, not to the discovery port.
   claim(std::move(peer));
   // Replies are never answered, so two cores exchange one reply per announce.
-  if (p->type == "announce" && fd_ >= 0 && mayReply(ip)) sendTo(EncodePacket("reply", self_()), ip, port);
+  if (p->type == "announce" && socketOpen(mu_, fd_) && mayReply(ip))
+    sendTo(EncodePacket("reply", self_()), ip, port);
 }
 
 std::optional<Peer> Discovery::upsert(Peer p) {
@@ -281,19 +307,26 @@
 
 void Discovery::periodicLoop(std::stop_token st) {
   using Clock = std::chrono::steady_clock;
-  // Fixed-rate tickers, created in this order; other activity never resets them.
+  enum Job { kAnnounce, kSweep, kPoll, kOpen, kJobs };
+  // Fixed-rate tickers, created in this order; other activity never resets them. kOpen is the
+  // exception: it counts from its last try and waits longer after each failure.
+  // Each interval must be above zero, or the catch-up loop below would not end.
+  std::chrono::milliseconds every[kJobs] = {opt_.announceInterval, opt_.sweepInterval, opt_.pollInterval,
+                                            kReopenFirst};
   auto start = Clock::now();
-  Clock::time_point next[3] = {start + opt_.announceInterval, start + opt_.sweepInterval,
-                               start + opt_.pollInterval};
-  // Each interval must be above zero, or the catch-up loop below would not end.
-  const std::chrono::milliseconds every[3] = {opt_.announceInterval, opt_.sweepInterval, opt_.pollInterval};
+  Clock::time_point next[kJobs];
+  for (int i = 0; i < kJobs; ++i) next[i] = start + every[i];
+  // With the socket open there is nothing to try, and a deadline at max is never the earliest. fd_
+  // is read without the lock, because besides Discovery::start, which ran before this thread was
+  // created, only this thread writes it.
+  if (fd_ >= 0) next[kOpen] = Clock::time_point::max();
   std::mutex m;
   std::condition_variable_any cv;
   for (;;) {
     int which = 0;
     // The strict comparison gives ties to the lower index: at 6 s announce and sweep are both due,
     // announce runs first, and the next round runs sweep without waiting.
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < kJobs; ++i)
       if (next[i] < next[which]) which = i;
     {
       std::unique_lock lock(m);
@@ -307,15 +340,34 @@
     // A late wake skips the ticks it missed instead of firing them in a burst.
     while (next[which] <= now) next[which] += every[which];
     switch (which) {
-      case 0:
+      case kAnnounce:
         announce("announce");
         break;
-      case 1:
+      case kSweep:
         sweep();
         break;
-      default:
+      case kPoll:
         pollManual();
         break;
+      case kOpen:
+        if (auto fd = openSocket(port())) {
+          {
+            std::lock_guard lock(mu_);
+            fd_ = *fd;
+          }
+          // Created after fd_ is set, so the reader sees the final value without a lock.
+          reader_ = std::jthread([this] { readLoop(); });
+          next[kOpen] = Clock::time_point::max();
+          logLine("[discovery] listening on udp 0.0.0.0:" + std::to_string(boundPort()));
+          // As after a first try that succeeds: others need not wait for the next tick.
+          announce("announce");
+        } else {
+          // Not logged. The first failure was, and this one can repeat for as long as another
+          // program holds the port.
+          if (every[kOpen] < kReopenLimit) every[kOpen] *= 2;
+          next[kOpen] = now + every[kOpen];
+        }
+        break;
     }
   }
 }
